WindowObject takes every call as if it fitted the window's present state. Opening a window on an inactive object counts it as open although the player cannot shut it, and if the object has never been active, the window heads for the wrong place. Resetting such a window displaces it as well. Closing a window that is already shut retires its marker and reports a step nobody did. Without a tweener the open flag changes but the window stays put. Such calls should leave position, collider, marker and flag consistent, so that the chore can still be finished.

The class promises to keep a window's position, collider, marker and open flag in step, but its operations never look at the state they start from. OpenWindow always starts a slide, sets isOpenWindow and enables the collider. SlideShut always starts a slide towards closedPosition. CloseWindow always retires the marker and calls CheckWindows. In the normal order of open, use and reset this works. The trouble comes from calls that arrive in another order, or for a window that is not taking part in the scene.

The worst case is a window whose object has never been active. closedPosition is recorded in Awake, and the engine runs Awake only once the object is active, so until then the member holds its default of zero. WindowsManager calls OpenWindow when the chore starts and ResetTask when it resets its windows, and I see no reason to assume that each of those windows is active. Both calls then measure from the parent's origin. If the object wakes afterwards, Awake records the displaced position as the closed one, and the error becomes permanent.

Take a window placed at (2, 1, 0) with an axis along z and a translationDistance of 1.5, on an object that has never been active. At present OpenWindow computes (0, 0, 1.5) as its target, because closedPosition is still zero, and the window leaves its frame altogether. ResetTask sends it to (0, 0, 0). With the change, OpenWindow returns before anything moves, and ResetTask finds isOpenWindow false and starts no slide. The window is still at (2, 1, 0) when Awake finally reads its position.

Refusing to open is right even for a window that woke earlier and was then deactivated. Its closedPosition is valid, but a collider on an inactive object takes part in no queries, so the player cannot use the window. Since the manager reports the chore done only when no window is left open, one unreachable window flagged as open would hold up the chore until the reset. I test activeInHierarchy rather than started(), because Start may come later than Awake, and a window opened between the two is perfectly usable. If the manager also shows the markers itself, it probably still shows one for a refused window; that has to be checked there, and SlideShut hides it at the reset in any case.

The second case is CloseWindow on a window that is already shut. It is a public operation, so a scene event can call it at any time. Today it sets the waypoint's completed flag, and a retired marker is not meant to be shown again until its reset. For example, if CloseWindow runs once before the chore begins, isOpenWindow is false before and after, yet taskCompleted goes from false to true, so the marker is probably missing when the window is opened later. With the change CloseWindow returns at once in that situation: taskCompleted stays false and CheckWindows is not called.

For ResetTask I do not want the same early return. The reset has to clear the completed flag on every window, including those the player has just shut, so it must run in full apart from the movement. That is why SlideShut itself checks isOpenWindow, after it has switched off the collider and hidden the marker. A window that is not flagged as open is either shut or already sliding shut. One visible consequence is that a reset during a closing slide lets that slide finish on its own timing instead of starting a new one of kSlideSeconds.

Since the flag now decides whether anything moves, it should be cleared in one place. At present CloseWindow and ResetTask each clear it after SlideShut, and the OnComplete callback clears it again when the slide ends. That callback can only repeat what has already been done, because OpenWindow kills the running slide before it sets the flag. I clear the flag in SlideShut just before the movement and drop the callback together with its weak reference. CheckWindows still reads false for this window, because CloseWindow calls SlideShut first.

The last mismatch is an engine without a Tweener. OpenWindow then skips the movement but still sets the flag and enables the collider, so a window at (2, 1, 0) counts as open while it stands shut. Simply refusing to open would be a poor answer, because the chore would then have no windows to shut. Putting the window at its target at once keeps the chore playable and the state truthful. Both directions need this, and both use the same Kill and DoLocalMove pair, so a small file-local function serves them and the header stays as it is.

One contradictory setup remains possible: isOpenWindow is a public member, so something could set it to true on an object that has never been active, and a reset would then still move that window. I accept this, because OpenWindow can no longer produce that state.

Tests should pin down each of these cases. A window on an object that was never active keeps its local position and a false flag through OpenWindow and ResetTask, and opens correctly once activated. CloseWindow on a shut window leaves taskCompleted false. A reset after a normal close clears taskCompleted, and the window still ends at its closed position. Without a Tweener, OpenWindow puts the window at OpenPosition() immediately and CloseWindow brings it back. The ordinary open, use and report sequence should also be covered, with the flag already false when CheckWindows runs.

@@ -2,7 +2,8 @@
  * Slides one window between two local positions and keeps its collider, marker and open flag in
  * step. Awake records the closed position, from which the open one is derived. OpenWindow starts
  * the chore's part; CloseWindow and ResetTask share SlideShut, but only CloseWindow marks the step
- * as completed and reports to WindowsManager.
+ * as completed and reports to WindowsManager. Calls that do not fit the window's state leave it
+ * consistent: an inactive window does not open, and a shut one is neither moved nor reported again.
  */
 #include "chores/WindowObject.h"
 
@@ -16,10 +17,25 @@
 
 namespace {
 constexpr float kSlideSeconds = 1;
+
+// Moves a window to the local position `end`. Without a tweener it is put there at once, so that
+// its place still agrees with its open flag.
+void SlideTo(Engine& engine, Transform& window, const Vec3& end) {
+  auto* tweener = engine.Get<Tweener>();
+  if (!tweener) {
+    window.SetLocalPosition(end);
+    return;
+  }
+  // A slide still under way (shut at the night's end) must not pull the window back later.
+  tweener->Kill(&window);
+  tweener->DoLocalMove(window, end, kSlideSeconds).SetEase(Ease::InOutQuad);
+}
 }
 
 void WindowObject::Awake() {
-  // The window must stand shut at this moment, as both slides are measured from here.
+  // The window must stand shut at this moment, as both slides are measured from here. Awake waits
+  // until the object is first active; before that closedPosition is still zero, and a slide would
+  // carry the window to its parent's origin.
   closedPosition = transform().localPosition();
   if (Collider* c = windowInteract.Get()) c->SetEnabled(false);
 }
@@ -35,11 +51,11 @@
 }
 
 void WindowObject::OpenWindow() {
-  if (auto* tweener = engine().Get<Tweener>()) {
-    // A slide still under way (shut at the night's end) must not pull the window back later.
-    tweener->Kill(&transform());
-    tweener->DoLocalMove(transform(), OpenPosition(), kSlideSeconds).SetEase(Ease::InOutQuad);
-  }
+  // The player cannot reach a window on an inactive object, so counting it as open would keep the
+  // chore from being finished. Its Awake may not have run either, which leaves closedPosition
+  // unknown.
+  if (!gameObject().activeInHierarchy()) return;
+  SlideTo(engine(), transform(), OpenPosition());
   // Set as the slide begins, so a window still moving already counts as open.
   isOpenWindow = true;
   if (Collider* c = windowInteract.Get()) c->SetEnabled(true);
@@ -49,31 +65,28 @@
   // Switched off before the slide, so the window cannot be used again while it moves.
   if (Collider* c = windowInteract.Get()) c->SetEnabled(false);
   if (GameObject* marker = windowFinder.Get()) marker->SetActive(false);
-  if (auto* tweener = engine().Get<Tweener>()) {
-    tweener->Kill(&transform());
-    // The window may be destroyed during the slide; the reference then yields null where a
-    // captured `this` would dangle.
-    Ref<WindowObject> self(this);
-    tweener->DoLocalMove(transform(), closedPosition, kSlideSeconds).SetEase(Ease::InOutQuad).OnComplete([self] {
-      if (WindowObject* window = self.Get()) window->isOpenWindow = false;
-    });
-  }
+  // A window that is not open stands shut or is already sliding there, so it needs no new slide.
+  if (!isOpenWindow) return;
+  // Cleared as the slide begins, so a window still moving already counts as shut.
+  isOpenWindow = false;
+  SlideTo(engine(), transform(), closedPosition);
 }
 
 void WindowObject::CloseWindow() {
+  // Shutting a shut window is no step of the chore: it would retire the marker before the window
+  // is next opened, and report a step that nobody did.
+  if (!isOpenWindow) return;
+  // Must precede CheckWindows: it clears the flag, and the check would still find this window open.
   SlideShut();
   WaypointObject::SetCompleted(windowFinder, true);
-  // Must precede CheckWindows: the slide's callback clears the flag only a second later, and the
-  // check would still find this window open.
-  isOpenWindow = false;
   if (WindowsManager* manager = WindowsManager::instance) manager->CheckWindows();
 }
 
-// Does not call CheckWindows, so a reset is not taken for a finished chore.
+// Does not call CheckWindows, so a reset is not taken for a finished chore. Unlike CloseWindow it
+// runs for shut windows too: SlideShut leaves them in place, but their markers must be cleared.
 void WindowObject::ResetTask() {
   SlideShut();
   WaypointObject::SetCompleted(windowFinder, false);
-  isOpenWindow = false;
 }
 
 void WindowObject::Fields(FieldVisitor& v) {
